The parents' window draws the best times and the games and right answers per day as charts, but neither chart gives the exact figures of a given day. A parent who wonders how long the best game took last Tuesday, or how many answers were right that day, has to guess from the height of a point or a bar. Resting the mouse on a day in either chart should show that day's full date and its figures, under the names used in the legend. Places without a day to report should show nothing, and saved pictures should stay free of these tips.

Both charts come from the same helper, `chartView`, which sets a white background, turns the animation off, and wraps the chart in a plain `QChartView`. That view paints the series but gives no answer when the mouse rests on it. `buildBestChart` and `buildDayChart` then set an accessible name and a description on the view, and in the bar chart the description gives totals for the whole period. For one particular day, a parent can only read a height against the vertical axis.

The figures are already at hand where the views are made. In `historystats`, `bestPerDay` gives each range a list of `DayBest` with a day and its seconds, and `countsPerDay` gives a `DayCount` for every day between two ends, whether or not there were games. So no new statistic is needed. What is missing is a link from a place under the pointer back to the day drawn there, and a text for that day.

The obvious tool is the `hovered` signal of the series and bar sets, but I decide against it. For a line it reports the pointer's position in axis units, not the data point, so I would still need to search for the day. For bars it fires only over a painted bar, so a day without games has nothing to hover over. The two charts would also end up with two different mechanisms.

Instead I want one small subclass of `QChartView` in the anonymous namespace, `TipChartView`, which overrides `viewportEvent` and handles `QEvent::ToolTip`. Qt sends that event once the pointer has rested, so the usual delay comes for free. The view takes a list of `DayTip` values, each holding a position on the horizontal axis and a finished text. It does not need to know whether it shows lines or bars. The class adds no signals or slots, so it does without `Q_OBJECT`, and `chartView` still returns a `QChartView*`, which is the type of the public members `bestChart` and `dayChart`.

In the line chart, I let the tip speak for a day and not for a single point. Two ranges can have the same best time on the same day, and then their points lie on top of each other. A tip for the nearest point would name one range and hide the other. `bestTips` therefore collects the figures in a `std::map` keyed by day, and the tip lists every range with a perfect game on that day, in the order of `Ranges`.

The area that answers is a column over the full height of the plot. For the bars this means that a day with no games can be asked about too, and a parent reads a clear zero there. For the lines it means that the pointer does not have to hit a small marker exactly. Outside the plot, over the title or the legend, no tip appears, because the column is cut to `plotArea()`.

The width of a column needs some care. Half a day on either side is the natural reach, which is 0.5 among the bars and twelve hours in milliseconds on the time axis. But the line chart stretches over the whole history. If its axis covers 700 days in a plot 500 pixels wide, a day is less than one pixel and nobody could rest the mouse on it. So `columnOf` converts half a day to pixels and uses at least `LeastReach`, which is 6 pixels. Where columns overlap, `tipAt` picks the nearest day.

Take the bars with today at day 100, which is 11 April 1970, and suppose that day has 3 games and 25 right answers. It stands at place 27. Under the present code, resting the mouse there shows nothing. With the new view, the tip in English reads "Saturday, April 11, 1970", then "games: 3", then "right answers: 25". If the pointer is at 26.4, the nearest place is 26, only 0.4 away, so the tip is for Friday, 10 April. If nobody played then, both figures are 0.

For the lines, suppose one range has perfect games on days 100 and 103 only. A pointer that stands at day 101.2 is nearest to day 100, but 1.2 days away from it. That is beyond half a day, and on so short an axis half a day is far wider than 6 pixels, so no tip appears. At 100.3 the tip gives the date of day 100 and the range's best time in the form `secondsText` already produces. A chart without a perfect game has an empty list, and `tipAt` returns early before it asks the chart to map anything.

The coordinates pass through three systems. The event carries a position in the viewport, `mapToScene` takes it to the scene, and the chart's `mapFromScene` takes it to the chart's own coordinates, where `plotArea`, `mapToValue` and `mapToPosition` apply. I do this at the time of the event instead of storing pixel positions, so a resized window needs no extra handling. On the way back, the column becomes a rectangle in the viewport for `QToolTip::showText`, so the tip disappears when the pointer leaves that day.

The date in the tip should be the full one. A history can run for more than a year, so month and day alone can be ambiguous, and a weekday helps a parent to remember. `QLocale` with `LongFormat` provides this in the reader's own notation. The remaining words are names that the window already uses: `rangeText` for the ranges and the labels of the two bar sets. That way no new text needs a translation, and a Japanese desktop gets no stray English line.

Saving takes a picture of the container that holds both charts. `QToolTip` opens a window of its own, so a tip that happens to be open does not get into that picture. That is a good reason not to draw the figures as a callout inside the chart, which would be saved along with it. `saveCharts` itself needs no change.

The comment at the top of the file tells a maintainer that a change to what is drawn needs the same change in the accessible text. The tips are a second place that repeats the drawn figures, so the comment has to mention them as well. The accessible names and descriptions themselves stay as they are.

A test should show the window, send a `QHelpEvent` to the viewport of `dayChart` over the last bar group, and compare `QToolTip::text()` with that day's figures. It should also cover a day with no games, a place on the legend, and a day in `bestChart` on which two ranges share the same time. The last case pins down that both are named. Such a test has to wait until the charts are laid out, because the mapping depends on the plot area.

@@ -3,8 +3,8 @@
  * again while it is open. Each build step turns the entries into figures through historystats,
  * makes a chart or table as a child of the window and stores it in a public pointer, which the
  * constructor then places in the layout. Both charts sit in one container widget, and saving means
- * taking a picture of that container. The charts also carry their figures as accessible text, so a
- * change to what is drawn needs the same change there.
+ * taking a picture of that container. The charts also carry their figures as accessible text and,
+ * day by day, as tips for the mouse, so a change to what is drawn needs the same change in both.
  */
 #include "kiroku/KirokuWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
@@ -33,12 +34,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,13 +110,128 @@
     return box;
 }
 
+// The full date for a tip, in the locale's own notation. The year matters, because a long history
+// can hold the same month and day twice.
+QString longDay(int day) {
+    return QLocale().toString(dateOf(day), QLocale::LongFormat);
+}
+
+// What a chart tells the mouse about one day, and where that day stands on the horizontal axis in
+// the axis's own unit: a place among the bars, or milliseconds on the time axis.
+struct DayTip {
+    qreal x = 0;
+    QString text;
+};
+
+// Half the width of a day in the unit of each chart's horizontal axis.
+constexpr qreal halfDayOfLines = 12 * 60 * 60 * 1000.0;
+constexpr qreal halfDayOfBars = 0.5;
+
+// One figure under the name it has in the legend, as in "games: 3".
+QString tipLine(const QString& name, const QString& figure) {
+    return name + QStringLiteral(": ") + figure;
+}
+
+DayTip dayTip(qreal x, int day, const QStringList& figures) {
+    return {x, longDay(day) + QLatin1Char('\n') + figures.join(QLatin1Char('\n'))};
+}
+
+// One tip for each day with a perfect game. It names every range that has one on that day, since
+// equal times put their points on top of each other.
+std::vector<DayTip> bestTips(const std::array<std::vector<historystats::DayBest>, 4>& lines) {
+    std::map<int, QStringList> figures;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString name = rangeText(historystats::Ranges[i]);
+        for (const historystats::DayBest& best : lines[i]) {
+            figures[best.day] << tipLine(name, secondsText(best.seconds));
+        }
+    }
+    std::vector<DayTip> tips;
+    for (const auto& [day, ofDay] : figures) {
+        tips.push_back(dayTip(chartTime(day), day, ofDay));
+    }
+    return tips;
+}
+
+// One tip for each group of bars, days without a game included. The groups stand at their
+// position in the list.
+std::vector<DayTip> countTips(const std::vector<historystats::DayCount>& days,
+                              const QString& gamesName, const QString& rightName) {
+    std::vector<DayTip> tips;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const historystats::DayCount& day = days[i];
+        tips.push_back(dayTip(static_cast<qreal>(i), day.day,
+                              {tipLine(gamesName, QLocale().toString(day.games)),
+                               tipLine(rightName, QLocale().toString(day.rightAnswers))}));
+    }
+    return tips;
+}
+
+// A chart that shows the figures of a day when the mouse rests on it. Each day answers in a column
+// over the full height of the plot, so that neither a point nor a bar has to be hit exactly. The
+// tip is a window of its own and stays out of a picture taken of the chart.
+class TipChartView : public QChartView {
+public:
+    TipChartView(QChart* chart, std::vector<DayTip> tips, qreal halfDay, QWidget* parent)
+        : QChartView(chart, parent), tips_(std::move(tips)), halfDay_(halfDay) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DayTip* tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+        if (tip == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away as soon as the mouse leaves the column.
+        const QPolygonF column = chart()->mapToScene(columnOf(*tip));
+        QToolTip::showText(help->globalPos(), tip->text, viewport(),
+                           mapFromScene(column).boundingRect());
+        return true;
+    }
+
+private:
+    // In pixels to either side. A long history leaves a day less than a pixel, which no mouse
+    // could rest on.
+    static constexpr qreal LeastReach = 6;
+
+    // The column of a day, in the chart's own coordinates.
+    QRectF columnOf(const DayTip& tip) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal middle = chart()->mapToPosition(QPointF(tip.x, 0)).x();
+        const qreal edge = chart()->mapToPosition(QPointF(tip.x + halfDay_, 0)).x();
+        const qreal reach = std::max(edge - middle, LeastReach);
+        return QRectF(middle - reach, plot.top(), 2 * reach, plot.height()).intersected(plot);
+    }
+
+    // The tip of the day nearest to `place`, or null when `place` lies outside its column.
+    const DayTip* tipAt(const QPointF& place) const {
+        if (tips_.empty()) {
+            return nullptr;
+        }
+        const qreal x = chart()->mapToValue(place).x();
+        const auto nearest = std::min_element(
+            tips_.begin(), tips_.end(), [x](const DayTip& one, const DayTip& other) {
+                return std::abs(one.x - x) < std::abs(other.x - x);
+            });
+        return columnOf(*nearest).contains(place) ? &*nearest : nullptr;
+    }
+
+    std::vector<DayTip> tips_;
+    qreal halfDay_;
+};
+
 // The view takes ownership of the chart. Without animation, lines and bars stand at their final
 // place at once, so a picture taken early does not catch them half grown.
-QChartView* chartView(QChart* chart, QWidget* parent) {
+QChartView* chartView(QChart* chart, std::vector<DayTip> tips, qreal halfDay, QWidget* parent) {
     chart->setBackgroundBrush(Qt::white);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipChartView(chart, std::move(tips), halfDay, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 320);
     // Reached by Tab, so that a screen reader reads what the chart shows.
@@ -258,7 +378,7 @@
     // about 55, while 6 gives 10. applyNiceNumbers then widens the range to round steps.
     yAxis->setRange(0, std::max(10.0, slowest * 1.1));
     yAxis->applyNiceNumbers();
-    bestChart = chartView(chart, this);
+    bestChart = chartView(chart, bestTips(lines), halfDayOfLines, this);
     // Read back from the chart, so that the spoken name also says when there is no perfect game
     // yet.
     bestChart->setAccessibleName(chart->title());
@@ -313,7 +433,8 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
-    dayChart = chartView(chart, this);
+    dayChart = chartView(chart, countTips(days, games->label(), right->label()), halfDayOfBars,
+                         this);
     dayChart->setAccessibleName(chart->title());
     dayChart->setAccessibleDescription(tr("Games in the last %1 days: %2; days played: %3")
                                            .arg(BarDays)
